An exception type declared in an unnamed namespace is reported with the compiler's internal `_GLOBAL__N_1` in its readable name, which looks like garbage to whoever reads the failure box. Show that part as `(anonymous namespace)` instead, and leave other type names as they read today.

`ReadableTypeName` collects the parts that `ReadSourceName` returns and joins them with `::`, copying each part exactly as it is encoded. That is right for names a programmer wrote, but a namespace without a name is encoded as an ordinary length-prefixed identifier, `_GLOBAL__N_1`. The loop has no notion of that, so the identifier ends up in the result. The Windows failure report passes `typeid(e).name()` through this function, and exception classes private to one source file commonly sit in such a namespace, so the odd name can reach the user.

Take `N12_GLOBAL__N_110SetupErrorE`. The present loop reads `_GLOBAL__N_1` and then `SetupError`, and builds `_GLOBAL__N_1::SetupError`. With the translation it builds `(anonymous namespace)::SetupError`. The unnamed namespace can also sit inside a named one: `N5setup12_GLOBAL__N_15ErrorE` goes from `setup::_GLOBAL__N_1::Error` to `setup::(anonymous namespace)::Error`. `St13runtime_error` still gives `std::runtime_error`, because none of its parts match.

I translate each part as it is joined, and leave `ReadSourceName` as a plain reader of the encoding. Replacing text in the finished string would be shorter, but it could also hit a longer identifier that merely contains those characters; comparing a whole part cannot. Dropping the part altogether would make a private `Error` look the same as a global one, and the name is there to tell types apart. I choose `(anonymous namespace)` because demanglers print that form, so developers recognise it. The match is exact, which is safe because identifiers beginning with an underscore and a capital letter are reserved.

The separator now has to be added before the translated part, under the same condition as before: only when `readable` already holds something. Tests should pin down the unnamed namespace in first position and inside a named one, plus a part such as `_GLOBAL__N_1x`, which must stay as it is. Existing expectations probably stand, unless one of them spells out `_GLOBAL__N_1` in its readable form, which still has to be checked.

@@ -61,6 +61,15 @@
 
 namespace {
 
+// One part of a qualified name as it is shown. The compiler encodes a namespace without a name as
+// a fixed identifier, which says nothing to a reader; demanglers print it in the form used here.
+// Only the whole part is compared. The identifier is a reserved one, so no name that a program may
+// choose for itself is mistaken for it.
+std::string ShownPart(const std::string& name) {
+  if (name == "_GLOBAL__N_1") return "(anonymous namespace)";
+  return name;
+}
+
 // Reads one length-prefixed name ("13runtime_error") at `at`; false when there is none.
 bool ReadSourceName(const std::string& mangled, std::size_t& at, std::string& name) {
   std::size_t length = 0;
@@ -90,7 +99,8 @@
   }
   std::string name;
   while (ReadSourceName(mangled, at, name)) {
-    readable += readable.empty() ? name : "::" + name;
+    if (!readable.empty()) readable += "::";
+    readable += ShownPart(name);
     if (!nested) break;
   }
   if (nested && at < mangled.size() && mangled[at] == 'E') ++at;
